Numerals after some rulers' names cannot be made to agree, because the name lookup does not know those names. Men's names in "а" or "я" (Мустафа, Бела, Геза, Абдалла, Никита, Илия, Иеремия, Илья) and the woman's name Арсиноя give no reading in any case form. Names that never decline give none either (Отто, Гуго, Педро, Педру, Умберто, Амадео, Жозе, Селассие, Маргрете, Мэри, Изабель), and Элизабет is even taken for a man's nominative. Please recognise all of these as listed names, with the right gender and every case the written form can stand for. Names already listed must keep their readings.

The table of names is built from two lists, and each list has its own function. `addMasculine` handles men's names and `addFeminine` handles women's names. Each function does two jobs at once: it picks the endings of the five oblique cases, and it writes a fixed `WordGender` into every reading. Gender and declension are therefore tied together, which holds for the names present today but not for Russian names in general.

The clearest counterexample is a man's name in "а". "Мустафа" declines exactly like "Анна", yet the numeral after it has to be masculine. If I simply put it in `kMasculineNames`, no ending test in `addMasculine` matches "а", so it falls to the last branch, which assumes a hard consonant. The genitive comes out as "мустафаа" and the instrumental as "мустафаом". If I put it in `kFeminineNames`, the forms are right, but every reading says `WordGender::Feminine`.

The second gap is in the endings themselves. `addFeminine` distinguishes "ия", a stem in one of the letters "гкхжшчщ", and everything else. A name in "я" without "и" before it lands in "everything else" and gets hard endings. "Арсиноя" would give "арсиноы" instead of "арсинои", and the accusative would be "арсиноу" instead of "арсиною". The same soft pattern serves "Илья", so one new branch covers both.

The third gap is names that do not change at all, such as "Отто" or "Педру". Neither function can express that one spelling stands in all six cases. Most of these names are simply unknown today and produce an empty list. "Элизабет" is worse: it ends in a hard consonant, so the fallback in `rulerNameReadings` answers with a single masculine nominative. "Элизабет II" is thus offered to the caller as a man's name.

I want the ending alone to decide the declension and the gender to be passed in. `addMasculine` becomes `addDeclinable` with a `WordGender` parameter, and its chain of ending tests gains the branches for "ия", "я" and "а". `addFeminine` then has nothing of its own left to do and goes away. The two lists remain, since the list a name stands in is still the natural place to record its gender.

The alternative is a third declining function for men's names in "а", next to the existing two. That would copy the feminine endings a second time, together with the array of cases and the loop that both functions already repeat. Another option is to spell out all six forms for each irregular name. That is more flexible, but these names are regular within their declension, and hand-written forms invite typing errors that a generated form avoids.

The order of the tests matters. "ия" has to be tested before "я", because "мария" gives the dative "марии" while "илья" gives "илье". This mirrors the existing rule that "ий" is tested before "й". For names in "а" I start from the hard endings and replace only the genitive with "и" when the stem ends in one of the letters of "гкхжшчщ". That is the one difference between the two sets of endings in `addFeminine`, so "Ядвига" still gives "ядвиги".

The feminine names already listed must come out unchanged, and they do. `obliqueStem` returns a name it has no special stem for as it is, and `chop(1)` then leaves the same stem that `chopped(1)` gave. The nominative is still added first, and the oblique cases follow in the same sequence. For "Мария" the forms remain "марии", "марии", "марию", "марией" and "марии", each with a feminine reading. The masculine endings after the new branches are untouched, and no masculine name listed before ends in "а" or "я".

Indeclinable names get their own list, `kIndeclinableNames`, where each entry carries its gender, because men's and women's names both occur there and share no ending that tells them apart. `addIndeclinable` writes one reading per case under a single key. It runs over `kGrammaticalCaseCount` and relies on the order of the `GrammaticalCase` enumerators, which start with `Nominative`, so the nominative comes first here as it does for the declined names.

Two inputs show the difference. For "Мустафы" the lookup finds nothing today, and the word ends in a vowel, so the result is an empty list. Afterwards the key "мустафы" holds one reading, genitive and masculine, and `listed` is true. For "Элизабет" the result today is one reading, nominative and masculine, with `listed` false. Afterwards there are six feminine readings, from nominative to prepositional, and `listed` is true.

Six readings for one form are more than any name has given so far, but several readings are not new. "Петра" already carries a genitive and an accusative, and "Марии" carries three cases. `number_reader_roman.cpp` takes the whole list together with the `listed` flag, so it probably chooses among the readings from context. I still have to check how it chooses when a preposition or verb does not settle the case.

The accusative needs a closer look on that side. Until now every masculine accusative form was spelled like the genitive, so "Петра" could lead to the right numeral through either reading. "Мустафу" has only an accusative reading. `NumeralForm` has an `animate` flag precisely because the accusative of an animate masculine equals its genitive, so the caller has to set that flag to get "Мустафу Второго". It probably does, but this must be confirmed, because the old names would hide the omission.

The fallback for unlisted words stays as it is. It cannot know that a word in a hard consonant is a woman's name, and making it guess more broadly would change results for words outside this request. What I do want is a comment there that says such a name has to be listed, since "Элизабет" shows how the guess goes wrong. The comments on the lists also need correcting, because they describe functions and endings that no longer match.

Tests should pin the gender as well as the case. "Белой" should be a masculine instrumental and "Илии" should give masculine genitive, dative and prepositional readings, while "Илье" gives only dative and prepositional. "Арсиною" should be a feminine accusative. "Отто" and "Элизабет" should each give six readings of their own gender with `listed` true. "Марии" and "Ядвиги" deserve a check too, because their forms now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table from the six case forms of the listed rulers' names, folded, to their case
- * and gender. The five oblique forms are generated from the nominative according to its ending. A
- * lookup accepts only a capitalised Russian word. An unlisted word that ends in a hard consonant
+ * and gender. The five oblique forms are generated from the nominative according to its ending,
+ * whatever the gender. An indeclinable name has one form, which stands for all six cases. A lookup
+ * accepts only a capitalised Russian word. An unlisted word that ends in a hard consonant
  * is read as a masculine nominative.
  */
 #include "stress/ruler_names.h"
@@ -17,8 +18,9 @@
 
 using C = GrammaticalCase;
 
-// Each name gets its nominative plus five forms made by addMasculine, so a name must decline
-// regularly or have its stem given by obliqueStem.
+// Each name gets its nominative plus five forms made by addDeclinable, so a name must decline
+// regularly or have its stem given by obliqueStem. A man's name in "а" or "я" belongs here too; one
+// that does not decline belongs in kIndeclinableNames.
 const char16_t *const kMasculineNames[] = {
     u"Пётр",      u"Павел",     u"Лев",       u"Александр", u"Николай",     u"Иван",       u"Иоанн",     u"Фёдор",
     u"Василий",   u"Борис",     u"Михаил",    u"Алексей",   u"Дмитрий",     u"Владимир",   u"Ярослав",   u"Святослав",
@@ -32,12 +34,37 @@
     u"Феодосий",  u"Анастасий", u"Бенедикт",  u"Пий",       u"Григорий",    u"Иннокентий", u"Климент",   u"Бонифаций",
     u"Урбан",     u"Сикст",     u"Юлий",      u"Адриан",    u"Наполеон",    u"Эммануил",   u"Альбрехт",  u"Людвиг",
     u"Вацлав",    u"Георгий",   u"Ираклий",   u"Давид",     u"Баграт",      u"Вахтанг",    u"Эдмунд",    u"Харальд",
+    u"Мустафа",   u"Бела",      u"Геза",      u"Абдалла",   u"Никита",      u"Илия",       u"Иеремия",   u"Илья",
 };
 
-// addFeminine drops the last letter as the ending, which fits because every name here ends in "а"
-// or "я".
+// Every name here must end in "а" or "я": addDeclinable would give any other the endings of a man's
+// name.
 const char16_t *const kFeminineNames[] = {u"Екатерина", u"Елизавета", u"Анна",  u"Мария", u"Изабелла", u"Виктория",
-                                          u"Маргарита", u"Кристина",  u"Елена", u"Ирина", u"Тамара",   u"Ядвига"};
+                                          u"Маргарита", u"Кристина",  u"Елена", u"Ирина", u"Тамара",   u"Ядвига",
+                                          u"Арсиноя"};
+
+struct IndeclinableName
+{
+    const char16_t *name;
+    WordGender gender;
+};
+
+// Names that keep one form in all six cases. The ending does not tell the gender, so each name
+// carries its own.
+const IndeclinableName kIndeclinableNames[] = {
+    {u"Отто", WordGender::Masculine},
+    {u"Гуго", WordGender::Masculine},
+    {u"Педро", WordGender::Masculine},
+    {u"Педру", WordGender::Masculine},
+    {u"Умберто", WordGender::Masculine},
+    {u"Амадео", WordGender::Masculine},
+    {u"Жозе", WordGender::Masculine},
+    {u"Селассие", WordGender::Masculine},
+    {u"Элизабет", WordGender::Feminine},
+    {u"Маргрете", WordGender::Feminine},
+    {u"Мэри", WordGender::Feminine},
+    {u"Изабель", WordGender::Feminine},
+};
 
 // The stem the endings go on where it is not the nominative less its ending:
 // Пётр - Петра, Павел - Павла, Лев - Льва.
@@ -54,17 +81,32 @@
     return name;
 }
 
-void addMasculine(QHash<QString, QList<NameReading>> &table, const QString &name)
+// The endings follow from the last letters of the name alone; the gender only goes into the
+// readings. So "мустафа" gives "мустафы" as "анна" gives "анны", but stays masculine.
+void addDeclinable(QHash<QString, QList<NameReading>> &table, const QString &name, WordGender gender)
 {
     // Forms are folded before they are inserted, so "Петре" and "петре" share a key. A form shared
     // by two cases, such as "петра" (genitive and accusative), gets one reading per case.
-    auto add = [&](const QString &form, C c) { table[foldedRussianWord(form)].append({c, WordGender::Masculine}); };
+    auto add = [&](const QString &form, C c) { table[foldedRussianWord(form)].append({c, gender}); };
     add(name, C::Nominative);
     QString stem = obliqueStem(name);
     std::array<const char16_t *, 5> endings; // genitive, dative, accusative, instrumental, prepositional
-    // "ий" must be tested before "й": "василий" gives the prepositional "василии", while "николай"
-    // gives "николае".
-    if (name.endsWith(u"ий")) {
+    // "ия" must be tested before "я": "мария" gives the dative "марии", while "илья" gives "илье".
+    // Likewise "ий" before "й": "василий" gives the prepositional "василии", while "николай" gives
+    // "николае".
+    if (name.endsWith(u"ия")) {
+        stem.chop(1);
+        endings = {u"и", u"и", u"ю", u"ей", u"и"};
+    } else if (name.endsWith(u'я')) {
+        stem.chop(1);
+        endings = {u"и", u"е", u"ю", u"ей", u"е"};
+    } else if (name.endsWith(u'а')) {
+        stem.chop(1);
+        endings = {u"ы", u"е", u"у", u"ой", u"е"};
+        // After these letters "и" is written for "ы": "ядвига" gives "ядвиги".
+        if (QStringView(u"гкхжшчщ").contains(stem.back()))
+            endings.front() = u"и";
+    } else if (name.endsWith(u"ий")) {
         stem.chop(1);
         endings = {u"я", u"ю", u"я", u"ем", u"и"};
     } else if (name.endsWith(u'й')) {
@@ -85,31 +127,23 @@
         add(stem + QString::fromUtf16(endings.at(i)), cases[i]);
 }
 
-void addFeminine(QHash<QString, QList<NameReading>> &table, const QString &name)
+// The one form gets a reading for each case, the nominative first.
+void addIndeclinable(QHash<QString, QList<NameReading>> &table, const QString &name, WordGender gender)
 {
-    auto add = [&](const QString &form, C c) { table[foldedRussianWord(form)].append({c, WordGender::Feminine}); };
-    add(name, C::Nominative);
-    const QString stem = name.chopped(1);
-    std::array<const char16_t *, 5> endings; // genitive, dative, accusative, instrumental, prepositional
-    // For example, "мария" gives "марии", "марию" and "марией".
-    if (name.endsWith(u"ия"))
-        endings = {u"и", u"и", u"ю", u"ей", u"и"};
-    else if (QStringView(u"гкхжшчщ").contains(stem.back()))
-        endings = {u"и", u"е", u"у", u"ой", u"е"};
-    else
-        endings = {u"ы", u"е", u"у", u"ой", u"е"};
-    const C cases[] = {C::Genitive, C::Dative, C::Accusative, C::Instrumental, C::Prepositional};
-    for (int i = 0; i < 5; ++i)
-        add(stem + QString::fromUtf16(endings.at(i)), cases[i]);
+    QList<NameReading> &readings = table[foldedRussianWord(name)];
+    for (int i = 0; i < kGrammaticalCaseCount; ++i)
+        readings.append({static_cast<C>(i), gender});
 }
 
 QHash<QString, QList<NameReading>> makeNames()
 {
     QHash<QString, QList<NameReading>> table;
     for (const char16_t *name : kMasculineNames)
-        addMasculine(table, QString::fromUtf16(name).toLower());
+        addDeclinable(table, QString::fromUtf16(name).toLower(), WordGender::Masculine);
     for (const char16_t *name : kFeminineNames)
-        addFeminine(table, QString::fromUtf16(name).toLower());
+        addDeclinable(table, QString::fromUtf16(name).toLower(), WordGender::Feminine);
+    for (const IndeclinableName &entry : kIndeclinableNames)
+        addIndeclinable(table, QString::fromUtf16(entry.name).toLower(), entry.gender);
     return table;
 }
 
@@ -155,7 +189,9 @@
             *listed = true;
         return it.value();
     }
-    // The guess needs at least three letters, so a two-letter word is never taken for a name.
+    // The guess needs at least three letters, so a two-letter word is never taken for a name. It
+    // always says masculine, so a woman's name in a hard consonant, such as "Элизабет", has to be
+    // listed in kIndeclinableNames.
     if (word.size() >= 3 && endsInHardConsonant(word))
         return {{C::Nominative, WordGender::Masculine}};
     return {};
